The overhead-rate wizard's tests leave the wizard with Esc on its rates page. They do not go back from that page through the earlier lists, and they do not change a choice after going back. They also do not show that the builder's sheet keeps its rates when the wizard is left unapplied. The row editor's amount copy is checked for the labour amount alone, out of four choices. Cover the way back, a changed scale, applying, leaving unapplied from the builder, and all four copied amounts, so that a wrong rate or amount cannot reach a cost summary unnoticed.

The existing walk through the wizard ends on the rates page, checks ten rows and the amount "5,349,000", presses Esc and expects `Rates().applied` to be false. That covers one way out from one set of choices. A user who sees a wrong figure there does something else: they go back, change an answer and come forward again. The wizard holds state between pages, so this is where a stale choice or a stale number would show.

The amount copy has a similar gap. The fake bill browser returns 1000000, 250000 and 1234 for material, labour and expense, but the test only selects `Choice(1)` and expects "250,000". The first choice is only known to be preselected, and the last two are never used. If the expense and sum choices were swapped, nothing here would fail.

The builder side matters as well. The rate command runs the wizard and writes its rates into the sheet, and `applied` is what separates an accepted result from an abandoned one. The rates are available as soon as the last page shows, so a builder that ignored the flag would overwrite the sheet with figures the user had just turned down. I want that case tested from the builder itself, because `applied` being false on the wizard alone does not show that the builder respects it.

For the way back I collect the title of each page as I leave it going forward, then press "이전" once per title and expect the same titles in reverse. The alternative is to write out every title as a literal, but that would pin texts which are not the point of this test. Comparing against the forward walk tests the order directly. I still require six titles, for year, sector, scale, period, kind and grade, so an empty or shortened walk cannot pass.

Going forward needs a stopping rule. Pressing Enter a fixed number of times would tie each test to the number of lists, and one press too many would apply the rates. I therefore press Enter until the forward button reads "반영하기", which the existing test already expects on the last page. I also stop after seven pages, the number of lists the wizard declares, so a wizard that gets stuck fails an assertion instead of looping forever.

The scale page is the one where the row matters. The helper sets the current row when the title is "공사규모 선정" and otherwise accepts whatever row the page selects. With row 1 the safety cost has a base amount, which the rates page shows as "5,349,000", and I expect position 11 of the rates to hold 5349000. `OverheadRates` documents position 11 as that base amount.

After walking back to the first page I come forward again with row 0, the scale below 5억. Now the safety rate should be 2.93 and the base amount 0. The existing builder test probably gets its 2.93 and its empty additional amount from the same scale, so these values are consistent with the program. The pair is useful because the second walk has to clear a number that the first walk set: a leftover 5349000 fails at once. I compare the rate with a small tolerance because it is a floating-point value read from a table.

On each step back I also check that the page is a list again: the forward button no longer reads "반영하기" and column 1 is hidden. For that to mean anything, column 1 has to be visible on the rates page, so I add this to the existing walk, where today only column 3 is checked as hidden on that page. "이전" must be enabled on the rates page and disabled again once the year list is reached.

The same test then presses the forward button on the rates page. Before the press `applied` is false, afterwards the window is closed and `applied` is true. This is the counterpart of the Esc ending, and checking both sides of the press shows that reaching the page does not set the flag by itself.

Enter on "이전" goes forward, which the loop over both buttons already pins down. An ordinary click on "이전" should go back, and the contrast is easy to break if the key handling and the click handler are ever merged. I add the click to the end of that loop, where the wizard stands on "공사규모 선정" and should return to "공사부문 선정". It runs for both buttons, because the page is the same in either case.

For the abandoned rate command I first put "9.99" into the rate and "77" into the additional amount of every sheet row. Without these markers the check could pass by accident if the template already held the wizard's figures. The modal callback walks to the rates page, records that it got there, and presses Esc. Afterwards every row must still hold both markers. Leaving from the year list would be a weaker test, since no rates would have been read yet. The test requires the sheet to have rows, so the final loop cannot be empty, and it clears the wizard slot afterwards as the neighbouring test does.

For the amount copy I replace the single choice with a loop over all four. The bill row then gives "1,000,000", "250,000", "1,234" and "1,251,234", the last being the sum of the three. Under the present lines an expense choice that returned the sum would go unseen; under the new ones the third pass would find "1,251,234" where it expects "1,234". Each pass writes over the previous amount, and each dialog must open with the first choice checked, so a choice that carried over from one opening to the next would be caught too. The screenshot is taken on the first pass only.

Cancelling is currently checked on an emptied field, which cannot tell "left alone" from "cleared". I keep that check and put another in front of it: when the dialog is rejected while the field holds "1,251,234", the amount stays. At the end I do the same for a browser closed without a pick, with "77" in the field. That case opens no choice dialog, so it needs no timer.

All of this stays inside the tests and uses only accessors that the windows already offer, such as `PreviousButton()`, `Rates()`, `Sheet()` and `Choice()`. The checks that exist today remain, including the preselected first choice and the labour amount. The new expectations about going back and about the unapplied rate command rest on the documented behaviour of the wizard and its `applied` flag, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The overhead-rate wizard as a user drives it with the keys, the builder's
-// 제경비율(%) filling its sheet from the wizard, and the row editor's amount
-// copy through the bill browser's slot.
+// The overhead-rate wizard as a user drives it with the keys and the buttons,
+// forward and back, the builder's 제경비율(%) filling its sheet from the wizard
+// or keeping it when the wizard is left, and the row editor's amount copy
+// through the bill browser's slot.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +12,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "calc/projectrows.h"
 #include "core/gui/uihelpers.h"
@@ -38,6 +41,27 @@
 
 std::string Text(const QString& s) {
     return Cp949FromQString(s);
+}
+
+std::string TitleOf(const TFM_DodRatio& w) {
+    return Text(w.Title()->text());
+}
+
+bool OnRatesPage(const TFM_DodRatio& w) {
+    return Text(w.ForwardButton()->text()) == "반영하기";
+}
+
+// Enter on every list page until the rates show (the wizard has seven lists
+// at most), with the given row on the scale page and the selected one on the
+// others. Returns the titles of the pages left, in order.
+std::vector<std::string> EnterToRates(TFM_DodRatio& w, int scaleRow) {
+    std::vector<std::string> titles;
+    while (!OnRatesPage(w) && titles.size() < 7) {
+        titles.push_back(TitleOf(w));
+        if (titles.back() == "공사규모 선정") w.Grid()->setCurrentCell(scaleRow, 0);
+        Key(w.Grid(), Qt::Key_Return);
+    }
+    return titles;
 }
 
 // Calls `fn` with the modal window of the given type as soon as one shows,
@@ -97,12 +121,42 @@
     EXPECT_EQ(Text(w.ForwardButton()->text()), "반영하기");
     EXPECT_EQ(g->rowCount(), 10);
     EXPECT_EQ(g->columnWidth(0), 340);
+    EXPECT_FALSE(g->isColumnHidden(1));
     EXPECT_TRUE(g->isColumnHidden(3));
     EXPECT_EQ(Text(g->item(3, 1)->text()), "5,349,000");
     SaveShot(w.grab(), "dodratio_rates.png");
     Key(g, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.Rates().applied);
+}
+
+// "이전" from the rates shows the pages left in reverse order, each a plain
+// list again; another scale chosen then replaces the safety cost's rate and
+// base amount, and "반영하기" closes with the rates applied.
+TEST_F(DodRatioWindowTest, PagesWalkBackAndTakeAnotherChoice) {
+    TFM_DodRatio w;
+    w.SetItemCode("A001");
+    w.show();
+    const std::vector<std::string> titles = EnterToRates(w, 1); // 5억원 이상 ~ 30억원 미만
+    ASSERT_TRUE(OnRatesPage(w));
+    ASSERT_EQ(titles.size(), 6u); // year, sector, scale, period, kind, grade
+    EXPECT_DOUBLE_EQ(w.Rates().rate[11], 5349000);
+    for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
+        ASSERT_TRUE(w.PreviousButton()->isEnabled());
+        w.PreviousButton()->click();
+        EXPECT_EQ(TitleOf(w), *title);
+        EXPECT_FALSE(OnRatesPage(w));
+        EXPECT_TRUE(w.Grid()->isColumnHidden(1));
+    }
+    EXPECT_FALSE(w.PreviousButton()->isEnabled());
+    EnterToRates(w, 0); // under 5억
+    ASSERT_TRUE(OnRatesPage(w));
+    EXPECT_NEAR(w.Rates().rate[RateKindPosition[2]], 2.93, 1e-6); // 안관
+    EXPECT_DOUBLE_EQ(w.Rates().rate[11], 0);
+    EXPECT_FALSE(w.Rates().applied);
+    w.ForwardButton()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Rates().applied);
 }
 
 // Enter on either button goes on to the next page, "이전" included, with
@@ -121,6 +175,8 @@
         b->setFocus();
         Key(b, Qt::Key_Return);
         EXPECT_EQ(Text(w.Title()->text()), "공사규모 선정");
+        w.PreviousButton()->click(); // a click on "이전" does go back
+        EXPECT_EQ(TitleOf(w), "공사부문 선정");
     }
 }
 
@@ -152,6 +208,34 @@
     jib.Sheet().applied = true; // closes without the question
 }
 
+// The wizard left with Esc on its rates page: the sheet keeps what it had.
+TEST_F(DodRatioWindowTest, RateCommandLeftUnappliedKeepsTheSheet) {
+    TFm_AutoJib jib(p, "A001");
+    jib.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(jib.Sheet().rows.empty());
+    for (JibRow& r : jib.Sheet().rows) {
+        r.rate = "9.99";
+        r.add = "77";
+    }
+    InstallDodRatio();
+    bool ratesShown = false;
+    auto timer = WhenModal<TFM_DodRatio>([&ratesShown](TFM_DodRatio* w) {
+        EnterToRates(*w, 0);
+        ratesShown = OnRatesPage(*w);
+        Key(w->Grid(), Qt::Key_Escape);
+    });
+    jib.FillRates();
+    timer.reset();
+    JibRates().runWizard = nullptr;
+    EXPECT_TRUE(ratesShown);
+    for (const JibRow& r : jib.Sheet().rows) {
+        EXPECT_EQ(r.rate, "9.99") << r.var;
+        EXPECT_EQ(r.add, "77") << r.var;
+    }
+    jib.Sheet().applied = true; // closes without the question
+}
+
 TEST_F(DodRatioWindowTest, AmountCopyTakesTheChosenAmount) {
     Tfm_AutoJibInput editor;
     editor.SetProject(&p);
@@ -169,19 +253,31 @@
     EXPECT_TRUE(editor.AmountField()->text().isEmpty());
 
     done = true;
-    auto timer = WhenModal<TFM_PriceCopyOption>([](TFM_PriceCopyOption* d) {
-        EXPECT_TRUE(d->Choice(0)->isChecked());
-        SaveShot(d->grab(), "pricecopy.png");
-        d->Choice(1)->setChecked(true); // 노무비 금액
-        d->findChild<QPushButton*>()->click();
-    });
-    editor.CopyAmount();
-    EXPECT_EQ(Text(editor.AmountField()->text()), "250,000");
+    // 재료비, 노무비, 경비 and 합계, each written over the one before.
+    const char* const amounts[] = {"1,000,000", "250,000", "1,234", "1,251,234"};
+    std::unique_ptr<QTimer> timer;
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        timer = WhenModal<TFM_PriceCopyOption>([choice](TFM_PriceCopyOption* d) {
+            EXPECT_TRUE(d->Choice(0)->isChecked());
+            if (choice == 0) SaveShot(d->grab(), "pricecopy.png");
+            d->Choice(choice)->setChecked(true);
+            d->findChild<QPushButton*>()->click();
+        });
+        editor.CopyAmount();
+        EXPECT_EQ(Text(editor.AmountField()->text()), amounts[choice]);
+    }
     timer = WhenModal<TFM_PriceCopyOption>([](TFM_PriceCopyOption* d) { d->reject(); });
+    editor.CopyAmount(); // the amount there stays
+    EXPECT_EQ(Text(editor.AmountField()->text()), "1,251,234");
     editor.AmountField()->clear();
     editor.CopyAmount(); // closed without OK
     EXPECT_TRUE(editor.AmountField()->text().isEmpty());
     timer.reset();
+    done = false;
+    editor.AmountField()->setText(QStringLiteral("77"));
+    editor.CopyAmount(); // no pick: the amount there stays
+    EXPECT_EQ(Text(editor.AmountField()->text()), "77");
     JibBillBrowser().pick = nullptr;
 }
 
